Clock times are misread in several common spellings. A number word after "klo" or a capitalised "Kello" gets no "at" before another word, and "Klo 9" is not turned into a time as "klo 9" is. "klo 0" is ignored, while "klo 45" becomes "45:00". A sentence that opens with "Kahdeksasta" ("from eight") or "Kolmelta ystävältä" ("from three friends") wrongly gets "at".

"kello" and "klo" should work alike, with or without a capital, and figures should count as a time from 0 to 24. Opening words should keep "from" in those two cases, while "Seitsemältä herään" keeps "at".

Three rules deal with clock times here, and they disagree about what a clock word is. Rule 11 compares `Sr(-2)` with the literal "kello". Rule 19 looks for `Sr(-2)` in " kello klo " with `InList`, which is case-sensitive. Rule 11c uses `LCaseIn` over the same two words, so it alone accepts "Kello" and "Klo".

The disagreement has a visible effect between rules 11 and 11c. Rule 11c stands back after either clock word, because its comment says that rule 11 supplies the "at" there. For "klo kahdeksalta aamulla" that is not true: rule 11 sees "klo", not "kello", and does nothing, and then 11c declines as well. The pending "from" survives, although both rules are meant to give "at eight".

The more serious problem is in how 11c guards its look backwards. It writes `!(SourceIndex > 2 && LCaseIn(Sr(-2), " kello klo "))`, which looks like a short-circuit test but is not one. The `Tri` type evaluates both sides of `&&`, and a failed side makes the whole result fail. Negation keeps the failure, and a failed test lets the rule's block run.

At the first word of a sentence `SourceIndex` should be 1, so `Sr(-2)` asks for position -1, which cannot be read. The whole 11c test then fails, and `PendingWord` becomes "at" whatever the ending checks and the following word say. The outer test still requires a pending "from" and a number from one to twelve, but many ordinary openings satisfy that.

Take "Kahdeksasta neljään", where the current target is "eight" and the pending word is presumably "from". The typed word ends in "sta", so neither ending list matches, yet the failed read turns "from" into "at". In the new lines `AfterClockWord()` checks `SourceIndex` with the plain C++ `Above` before it reads anything, so it returns false without a failure. `TypedInAblative` then says no, the rule does not fire, and "from" stays.

I considered applying the documented criterion strictly at the first word too: the hour ends its clause or stands before a word of time. That would take "at" away from "Seitsemältä herään", which is right today, if only by accident. An opening hour before a verb is normally a time, so losing it would replace one error with another.

What separates "Kolmelta ystävältä" from "Seitsemältä herään" is agreement: a counted noun or its adjective stands in the ablative as well. So for an opening word, `HourStandsAlone` also accepts any next word that does not end in the ablative. In "Kolmelta ystävältä" the next word ends in "ltä", the rule declines and "from" remains. Further into the sentence the old criterion holds unchanged, so "Sain kolmelta kirjeen" is still read as "from three".

This test works on endings, so it is a heuristic. A nominative such as "silta" also ends in "lta" and would make an opening hour before it keep "from". An indeclinable word between the number and its noun, as in "Kolmelta eri ystävältä", still lets "at" through, as it does today. I accept both, because telling them apart needs the analysis of a word that the chain has probably not reached yet.

Rule 19 has a different weakness, in what it takes for an hour. It asks for `Val(Tr(0)) > 0` and a length below 3. Since `Val` reads only the number a text begins with, "45" passes and becomes "45:00", and a two-character text such as "9." would become "9.:00". Zero is excluded, probably because `Val` also gives 0 for a text with no number in it, and so "klo 0" and "klo 00" never become midnight.

`IsHourInFigures` asks directly for what is meant: one or two characters, a digit at each end, and a value of at most 24. With it "klo 0" gives "at 00:00", and "klo 45" is left alone by this rule. I keep 24 because "klo 24" is a normal Finnish way to write the end of the day. The explicit lower bound on the length matters, since `FirstIsDigit` and `LastIsDigit` both hold for an empty text.

Accepting "Kello" and "Klo" raises the question of the capital. When rule 11 writes "at three" over the clock word's slot, the capital would be lost, so `WithClockWordCapital` takes it from the typed Finnish word and gives "At three". For a lower-case clock word it returns the text unchanged, so "kello kolme" before another word still gives "at three". The bare number that 11a writes before a postposition stays lower-case, because the English preposition will probably end up in front of it.

In rule 19 the capital moves only when the clock word's slot holds "at" in some case and is emptied. For "Klo 9 asti" with "At" in that slot, the present lines do nothing, because "Klo" is not in the list. The new lines empty the slot and build "Up to 09:00". The order matters: `Sr(-2)` is counted from `SourceIndex`, so the capital has to be read before the index moves two places on to "asti". That is why the "asti" answer is held in `up_to` and the index moves afterwards.

Rule 11 also loses its gate, which tested for the literal "kello" and would have shut out the new spellings. The enclosing test already limits the rule to number words, so a plain `RULE` costs little, and a gate that folds case would only repeat the rule's own test. If `Sr(1)` cannot be read, the rule's test still fails and its block still runs, as it did through the open gate.

Tests should pin "klo kolme" and "Kello kolme" before another word, alongside the unchanged lower-case "kello". For figures they should cover "Klo 9", "klo 0", "klo 00", "klo 24", "klo 45" and "Klo 9 asti". For opening words they should cover "Kahdeksasta neljään" and "Kolmelta ystävältä" with "from", and "Seitsemältä herään" with "at". What the dictionary puts in the slot of a capitalised "Kello" still has to be checked, because rule 19 clears that slot only when it holds "at".

@@ -1,7 +1,8 @@
 // Fifth stage, second block: a second verb joined in -ing to "is ...ing
 // and", the positions the later blocks read, targets that begin with a
 // preposition, verbal nouns in -minen after a genitive, genitives around
-// ja/tai/vai, number words and clock times after "kello" and "klo", names
+// ja/tai/vai, number words and clock times after "kello" and "klo" (typed
+// with a capital or without), hours alone in the ablative, names
 // after an untranslated word, and "kannattaa" as "is worth".
 #include "rules_fi_en/stage05/stage05.h"
 
@@ -28,6 +29,40 @@
 constexpr const char* kAfterAClockTime =
     " ja tai mutta vai aamulla illalla aamup\xE4iv\xE4ll\xE4 iltap\xE4iv\xE4ll\xE4 y\xF6ll\xE4 p\xE4iv\xE4ll\xE4 "
     "huomenna t\xE4n\xE4\xE4n eilen asti alkaen menness\xE4 aina joka kotiin kotona t\xF6ihin ";
+
+// The source word before the current one is "kello" or "klo", typed with a
+// capital or without. The first word of a sentence has none before it: the
+// slot is not read there, since a failed read would let the rule's block
+// run.
+bool AfterClockWord() {
+  return Above(SourceIndex, 2) && Holds(LCaseIn(Sr(-2), " kello klo "));
+}
+
+// English words that take the place of the clock word before the current
+// word, with the capital it was typed with: "Kello kolme" gives "At three".
+// (Read before SourceIndex moves.)
+Text WithClockWordCapital(const Text& words) {
+  if (!Holds(BeginsWithCapital(Sr(-2)))) return words;
+  return UCase(Left(words, 1)) + Mid(words, 2);
+}
+
+// A word as typed ends as the ablative does: "kahdeksalta", "ystävältä",
+// and the numbers above ten, "kahdeltatoista".
+Tri TypedInAblative(const Text& typed) {
+  const Text word = LCase(typed);
+  return InList(Right(word, 3), " lta lt\xE4 ") || InList(Right(word, 9), " ltatoista lt\xE4toista ");
+}
+
+// An hour in the ablative, the current word, stands where a clock time can:
+// at the end of its clause or before a word of time. As the first word of
+// the sentence it may stand before any word that does not agree with it:
+// "Seitsemältä herään", but not "Kolmelta ystävältä".
+Tri HourStandsAlone() {
+  const Tri before_time_or_end =
+      SourceIndex + 2 >= SourceTokenCount || Sr(1) != " " || LCaseIn(Sr(2), kAfterAClockTime);
+  if (Above(SourceIndex, 2)) return before_time_or_end;
+  return before_time_or_end || !TypedInAblative(Sr(2));
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesOneToElevenBody() {
@@ -96,8 +131,10 @@
     SetTagR(0, "  ");
     return kLeave;
   }
-  // 11: "kello kolme": "at three"; before a postposition the bare number.
-  if (Holds(SourceIndex > 2 && InSharedList(number_words_list, Tr(0), NumberWords)) && GATED(SourceMisses(1) || enfi::SourceSlotIs(-2, "kello"), "11", Sr(-2) == "kello" && Sr(1) == " ")) {
+  // 11: "kello kolme", "klo kolme": "at three", "Kello kolme": "At three";
+  //     before a postposition the bare number.
+  if (Holds(SourceIndex > 2 && InSharedList(number_words_list, Tr(0), NumberWords)) &&
+      RULE("11", AfterClockWord() && Sr(1) == " ")) {
     if (RULE("11a", InSharedList(postpositions_list, Sr(2), PostpositionList))) {
       Tr(-2) = Tr(0);
       TI = TI - 2;
@@ -106,26 +143,31 @@
       return kLeave;
     }
     STEP("11b");
-    Tr(-2) = "at " + Tr(0);
+    Tr(-2) = WithClockWordCapital("at " + Tr(0));
     TI = TI - 2;
     return kLeave;
   }
   // 11c: an hour alone in the ablative, ending its clause or before a word
   //      of time, is a clock time: "Työ alkaa kahdeksalta." -- "Work starts
-  //      at eight"; "Herään seitsemältä aamulla." (Before a noun it counts
-  //      people: "kolmelta ystävältä", "Sain kolmelta kirjeen." -- "from
-  //      three"; after "kello" rule 11 has its "at".)
+  //      at eight"; "Herään seitsemältä aamulla."; so is one that opens the
+  //      sentence, "Seitsemältä herään." (Before a noun it counts people:
+  //      "kolmelta ystävältä", "Sain kolmelta kirjeen." -- "from three". An
+  //      hour in another case keeps its "from", as the first word too:
+  //      "Kahdeksasta neljään" -- "from eight". After "kello" and "klo" the
+  //      "at" is left to rule 11.)
   if (Holds(PendingWord == "from" && InList(Tr(0), " one two three four five six seven eight nine ten eleven twelve ")) &&
-      RULE("11c", (InList(Right(LCase(Sr(0)), 3), " lta lt\xE4 ") ||
-                   InList(Right(LCase(Sr(0)), 9), " ltatoista lt\xE4toista ")) &&
-                      !(SourceIndex > 2 && LCaseIn(Sr(-2), " kello klo ")) &&
-                      (SourceIndex + 2 >= SourceTokenCount || Sr(1) != " " ||
-                       LCaseIn(Sr(2), kAfterAClockTime)))) {
+      RULE("11c", TypedInAblative(Sr(0)) && !AfterClockWord() && HourStandsAlone())) {
     PendingWord = "at";
   }
   return kGoOn;
 }
 bool RulesOneToEleven() { return PARLENTO_RUN_BLOCK(RulesOneToElevenBody); }
+
+// A word is an hour in figures: one or two digits, from 0 (midnight) to 24.
+// (The length is asked for too: the digit tests hold for an empty text.)
+Tri IsHourInFigures(const Text& word) {
+  return Len(word) > 0 && Len(word) < 3 && FirstIsDigit(word) && LastIsDigit(word) && Val(word) <= 24;
+}
 
 PARLENTO_BLOCK_TWICE
 bool RulesTwelveToTwentyBody() {
@@ -171,16 +213,20 @@
       return kLeave;
     }
   }
-  // 19: "kello 9": "at 09:00"; with "asti", "up to 09:00".
-  if (Holds(TI > 2 && SI > 2 && Val(Tr(0)) > 0 && Len(Tr(0)) < 3) && RULE("19", InList(Sr(-2), " kello klo "))) {
-    JoinText = "at";
+  // 19: "kello 9", "Klo 9": "at 09:00"; "klo 0": "at 00:00"; with "asti",
+  //     "up to 09:00". A number that is no hour ("klo 45") stays as it is.
+  if (Holds(TI > 2 && IsHourInFigures(Tr(0))) && RULE("19", AfterClockWord())) {
+    const bool up_to = Holds(Sr(2) == "asti");
+    JoinText = up_to ? "up to" : "at";
     if (Len(Tr(0)) == 2) Tr(0) = Tr(0) + ":00";
     if (Len(Tr(0)) == 1) Tr(0) = "0" + Tr(0) + ":00";
-    if (Tr(-2) == "at") Tr(-2) = "";
-    if (Sr(2) == "asti") {
-      JoinText = "up to";
-      SI = SI + 2;
-    }
+    // The clock word's own "at" gives way, and its capital is handed on.
+    if (EqualsIgnoringCase(Tr(-2), "at")) {
+      JoinText = WithClockWordCapital(JoinText);
+      Tr(-2) = "";
+    }
+    // "asti" is used up; only now, as Sr(-2) is counted from SI.
+    if (up_to) SI = SI + 2;
     Tr(0) = JoinText + " " + Tr(0);
     return Finish("88");
   }
